The print problem tests call only `findPrintProblems`. The header promises the same result from `ProblemSearch`, which works in slices so that a window does not stand still, but no check here compares the two. A window could therefore show other problems than the ones these tests pin down.

Hold every job in this file to both ways of searching, also when the pictures were already read by an earlier search. Add a queue of several hundred rows with faults at its start, middle and end. Also check that `layoutProblemKey` depends on the layout's problems and not on those of the rows.

The helper `found` loops over the result of `findPrintProblems` and turns each problem into a line. The picture test calls `findPrintProblems` directly with its own folder and 300 dpi. So the places where this file asks for problems go through the one call that does everything at once.

The program has a second way in. `ProblemSearch` takes the job, the surface and a `PictureStore` by reference, works for a given number of milliseconds in `goOn`, and hands over what it found in `take`. Its comment describes it as the same search in slices, for a window that must not stand still. That is a promise about equality, and this file is the natural place to hold the program to it, because the interesting jobs are already built here.

I expect both ways to share one implementation, since `ProblemSearch` owns a `ProblemFinder` and `findPrintProblems` probably drives the same class. That makes equality likely today, but it does not protect it. State that is lost between two slices, or a picture that is treated differently when it comes out of a store already filled, would show only in the window.

I could write one separate test that runs `ProblemSearch` on one or two jobs. That would leave out most of the variety the file already has: the rows of the case table, the narrower area, the pictures of three greys and the shipped layouts. It is better to put the comparison where the problems are fetched, so that each of those jobs is compared without a second list of cases that someone must keep up to date.

So a helper `problemsOf` calls `findPrintProblems`, then runs `ProblemSearch` on the same job and surface until `goOn` returns false, and expects `take` to equal the first result. It returns the result of `findPrintProblems`, so the existing expectations judge the same values as before. The comparison uses the equality of `PrintProblem`, which covers the element and the queue row as well as the text. A comparison of the joined lines alone would miss a wrong `ElementRef`.

The sliced search runs twice with one `PictureStore`. The store is kept by reference precisely so that repeated searches read each picture once, which means the second run works with pictures already in memory. Take the picture of grey 100 stretched over the 60 × 40 label. Today the test asks `findPrintProblems` once and expects at least one problem. With the helper, the same expectation stands, and two sliced searches must report exactly the same problems, the second one from a store that the first has already used.

I call `take` once, after the search is complete, and not after every slice. `findPrintProblems` promises layout problems first and then row by row, and the header does not say whether pieces taken in between would join up in that order. Comparing the complete result tests what is documented and nothing more. For the slice length I use one millisecond and not zero, because nothing says that a slice of no time makes progress, and a loop that never ends is a poor way for a test to fail.

Small jobs may well be finished within their first slice, so the comparison needs at least one job with real length. I add a queue of 300 rows on the clean layout. Each row gets its own number from `ean::checkDigit`, so that the numbers are valid and differ from one another, and `queueRow` is its place from 0 to 299. Whether this takes more than one slice depends on the machine, so the test does not assert a number of slices.

Three of those rows are spoilt. Row 0 has no number, row 299 has no price, and row 150 carries 8690000000013. For the first twelve digits of that number the weighted sum is 17 plus 3 times 7, which is 38, so the right check digit is 2 and not 3. The header lists missing numbers, altered numbers and rows without a price among the things that are reported, so each of the three rows must appear.

The expectation for that queue is the list 0, 150, 299, in that order, with repeated mentions of one row counted once. I do not pin the wording or the number of problems per row here, because the case table is where the texts belong. A search that stops early loses 299, one that skips ahead between slices may lose 150, and one that reports a clean row adds a number to the list. Each problem must also be one of a row and not of the layout.

The third gap is `layoutProblemKey`. Its comment says that it is one line that stays the same while the layout's problems do, and that it is empty without any. The likely use is to recognise a layout that was already complained about, so it must not react to the queue. If it did, a row without a price would make an unchanged layout look like a new one.

The test therefore takes the key of a job whose only fault is a cleared price and expects it to be empty, after asserting that the price really is reported. Then it names a picture that does not exist, which is wrong whichever row is printed, and expects a key. Clearing the price in that job as well must leave the key unchanged, while a second missing picture must change it. I compare keys only with each other and with the empty string, because their form is not documented.

To make failures readable, the loop that forms the lines moves out of `found` into `lines`, which takes the problems as a vector. `found` then only builds the surface and joins the two helpers, and its parameters and defaults stay as they are. If the two searches disagree, the message shows the lines of both. The check that a stock name is missing exactly for layout problems stays inside the loop.

The cost is that each job is searched three times instead of once. That is acceptable for jobs of this size, and it is also why the queue has hundreds of rows and not many thousands. `PictureStore` and `ean::checkDigit` are now used directly, so their headers are included by name. The remark at the top of the file has to mention the sliced search, the long queue and the key, or it would describe less than the tests do.

@@ -1,13 +1,16 @@
 /*
  * Runs findPrintProblems on a small clean job and on variants of it. Each problem found becomes
  * one line, prefixed with the layout marker or its queue row, and the lines are compared with the
- * "print_problems" case table. The tests also cover the printer's reachable area, pictures lying
- * beneath the bars, and whether every shipped .ayr layout comes out with no problem at both 600
- * and 203 dpi.
+ * "print_problems" case table. Every job is searched in slices as well, the way a window does it,
+ * and must give the same problems. The tests also cover the key of the layout's problems, the
+ * printer's reachable area, pictures lying beneath the bars, a long queue, and whether every
+ * shipped .ayr layout comes out with no problem at both 600 and 203 dpi.
  */
 #include "labels/layout/label_layout.h"
+#include "labels/print/ean.h"
 #include "labels/print/print_problems.h"
 #include "labels/print/scannability.h"
+#include "paper/picture_store.h"
 #include "support/cases.h"
 #include "support/ini_key_file.h"
 #include "support/print_qt.h"
@@ -52,17 +55,45 @@
 
 const QString kPictures = sourcePath("/demo/ayar/pic");
 
-// The default area is the whole sheet at 600 dpi. Layout problems carry no stock name and row
-// problems always do, which the check inside the loop enforces.
-QString found(const PrintJob &job, QSizeF area = {130, 90}, double dpi = 600)
+// The whole sheet of cleanJob at 600 dpi.
+const PrintSurface kSheet{{600, 600}, {130, 90}, kPictures, {}};
+
+// One line for each problem. Layout problems carry no stock name and row problems always do, which
+// the check inside the loop enforces.
+QString lines(const std::vector<PrintProblem> &problems)
 {
     QStringList texts;
-    for (const PrintProblem &problem : findPrintProblems(job, {{dpi, dpi}, area, kPictures, {}})) {
+    for (const PrintProblem &problem : problems) {
         texts +=
             (problem.ofLayout ? u"tasarım: "_s : u"%1: "_s.arg(problem.queueRow)) + problem.text;
         EXPECT_EQ(problem.stock.isEmpty(), problem.ofLayout);
     }
     return texts.join(u'\n');
+}
+
+// What findPrintProblems says of a job. The search in slices must say the same, the second time
+// with the pictures that the first one has read.
+std::vector<PrintProblem> problemsOf(const PrintJob &job, const PrintSurface &surface)
+{
+    const std::vector<PrintProblem> problems = findPrintProblems(job, surface);
+    PictureStore pictures(surface.pictures);
+    for (const int turn : {1, 2}) {
+        ProblemSearch search(job, surface, pictures);
+        while (search.goOn(1)) {
+        }
+        const std::vector<PrintProblem> sliced = search.take();
+        EXPECT_TRUE(sliced == problems)
+            << "search " << turn << " in slices:\n"
+            << lines(sliced).toStdString() << "\nat once:\n"
+            << lines(problems).toStdString();
+    }
+    return problems;
+}
+
+// The default area is the whole sheet at 600 dpi.
+QString found(const PrintJob &job, QSizeF area = {130, 90}, double dpi = 600)
+{
+    return lines(problemsOf(job, {{dpi, dpi}, area, kPictures, {}}));
 }
 
 } // namespace
@@ -105,6 +136,26 @@
     }
 }
 
+TEST(PrintProblems, TheLayoutKeyDoesNotDependOnTheRows)
+{
+    PrintJob job = cleanJob();
+    EXPECT_EQ(layoutProblemKey(problemsOf(job, kSheet)), u""_s);
+    job.rows[0].price.clear();
+    const std::vector<PrintProblem> ofRow = problemsOf(job, kSheet);
+    ASSERT_FALSE(ofRow.empty());
+    EXPECT_EQ(layoutProblemKey(ofRow), u""_s);
+
+    // A missing picture is wrong whichever row is printed.
+    job = cleanJob();
+    job.pictures = {{{50, 2, 5, 5}, u"no-such-picture.png"_s}};
+    const QString key = layoutProblemKey(problemsOf(job, kSheet));
+    EXPECT_FALSE(key.isEmpty());
+    job.rows[0].price.clear();
+    EXPECT_EQ(layoutProblemKey(problemsOf(job, kSheet)), key);
+    job.pictures.push_back({{50, 8, 5, 5}, u"nor-this-one.png"_s});
+    EXPECT_NE(layoutProblemKey(problemsOf(job, kSheet)), key);
+}
+
 TEST(PrintProblems, OnlyWhatTheRunPrintsOnCounts)
 {
     // The printer cannot reach the last ten millimetres, where the second column stands.
@@ -128,9 +179,31 @@
         ASSERT_TRUE(image.save(directory.filePath(u"%1.png"_s.arg(grey))));
         PrintJob job = cleanJob();
         job.pictures = {{{0, 0, 60, 40}, u"%1.png"_s.arg(grey)}};
-        const auto problems = findPrintProblems(job, {{300, 300}, {130, 90}, directory.path(), {}});
+        const auto problems = problemsOf(job, {{300, 300}, {130, 90}, directory.path(), {}});
         EXPECT_EQ(problems.empty(), grey >= 200) << grey;
     }
+}
+
+TEST(PrintProblems, ALongQueueIsSearchedToItsEnd)
+{
+    PrintJob job = cleanJob();
+    job.rows.clear();
+    for (int i = 0; i < 300; ++i) {
+        LabelRow &row = job.rows.emplace_back(kRow);
+        row.barcode = ean::checkDigit(QString::number(qint64{869000000000} + i));
+        row.queueRow = i;
+    }
+    job.rows.front().barcode.clear();
+    job.rows[150].barcode = u"8690000000013"_s; // its check digit would be 2
+    job.rows.back().price.clear();
+
+    std::vector<int> rows; // each once, in the order in which they are told
+    for (const PrintProblem &problem : problemsOf(job, kSheet)) {
+        EXPECT_FALSE(problem.ofLayout) << problem.text.toStdString();
+        if (rows.empty() || rows.back() != problem.queueRow)
+            rows.push_back(problem.queueRow);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 150, 299}));
 }
 
 // The shop's first sheets must come out whole on any desktop printer, and scan.
